The two string conversions guess the size of their result from the length of the input, and the guess is wrong in both directions. Utf8ToUtf16 sets aside one unit per input byte, so text in three-byte sequences holds three times the storage it needs for as long as the string lives. Utf16ToUtf8 sets aside one byte per unit, so text outside ASCII can force the result to grow and be copied while it is written. Both should reserve the size the result really has. The converted text, including every U+FFFD, must stay exactly as it is.

Both conversions call out.reserve(s.size()) and then append one code point at a time. The number they reserve counts input elements, whereas the result is measured in elements of the other encoding. The two counts agree for pure ASCII, and they drift apart as soon as the text holds anything else. The output is correct either way, so this is purely a matter of how storage is obtained.

In Utf8ToUtf16 the guess is an upper bound, as its comment says: no sequence yields more UTF-16 units than it has bytes. The bound is safe but loose. A three-byte sequence becomes a single unit, and a four-byte sequence becomes two. The surplus also outlives the call, because the string is returned with its capacity. TResName keeps such a result in its FText member, so there the unused storage probably lasts as long as the resource name does.

In Utf16ToUtf8 the same expression is a lower bound. A unit below 0x80 takes one byte, but one below 0x800 takes two, and any other unit that is not part of a pair takes three. A surrogate pair takes four bytes for its two units. Any text outside ASCII therefore needs more than the reservation, and once the real capacity is used up, the string has to reallocate and copy what it already holds.

Take forty copies of U+20AC. As UTF-8 they are 120 bytes, so Utf8ToUtf16 reserves 120 units today and fills 40 of them. In the other direction Utf16ToUtf8 reserves 40 bytes and has to write 120, so it grows on the way. With a counted size the first reserves 40 units and the second 120 bytes, and in both cases the reservation covers the result without a surplus in the request.

The simplest alternative is a larger constant factor in Utf16ToUtf8, namely three bytes per unit, which is always enough. That would remove the growth but bring in the waste that Utf8ToUtf16 already has, and ASCII file names would then ask for three times their size. Calling shrink_to_fit at the end is no better, since it is only a request, and when it is honoured it costs another allocation and copy. I prefer to go over the text once to count and a second time to write.

The price is that each sequence is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point, and the callers mostly convert paths, resource names and window text, which are probably short. For very short strings the small buffer inside the string object may hold the result anyway, and then the counting gains nothing but costs little. For longer text it avoids regrowth in one direction and unused storage in the other.

A counting pass is only useful if it agrees with the writing pass in every case, including the bad ones. At present the rule that a surrogate or a value above 0x10FFFF becomes 0xFFFD is written out at the start of both AppendUtf8 and AppendUtf16, and NextUtf8 tests the same ranges once more. I do not want further copies for counting. IsScalarValue states the ranges once, ScalarOrReplacement applies the replacement, and the Append functions and the counting loops all go through them.

The same concern applies to the length of an encoded form. AppendUtf8 picks it through a chain of branches at 0x80, 0x800 and 0x10000, and a separate size function would repeat these limits. So I let Utf8Size hold the limits and have AppendUtf8 ask it for the size. The bytes then follow from one rule: the lead byte carries the marker for that size and the topmost bits, and each further byte carries six bits behind 0x80. AppendUtf16 asks Utf16Size in the same way whether it needs a surrogate pair.

The compact form of AppendUtf8 has to give the same bytes as the branches. For U+20AC the size is 3 and the first shift is 12, so the lead byte is 0xE0 | 0x2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, just as the present third branch does. For a code point below 0x80 the marker is zero and the shift is zero, so the single byte is the code point itself and the loop does not run.

Reading UTF-16 needs a shared step too, because the joining of a surrogate pair sits inside the loop of Utf16ToUtf8 and both passes depend on it. I move it into NextUtf16, which mirrors NextUtf8 by taking the text and a position that it advances. The condition stays the same: a high surrogate is joined only when a low one directly follows it. Anything else comes back as it is, and the replacement happens in ScalarOrReplacement during both counting and writing.

Consider the units 0xE9, 0xD83D, 0xDE00, 0xDC00. The present code reserves 4 bytes. The result is C3 A9 for the first unit, F0 9F 98 80 for the pair and EF BF BD for the lone low surrogate, which makes 9 bytes. The new counting loop adds 2, 4 and 3 and reserves 9, and the writing loop produces the same three groups. A high surrogate at the very end of the text is handled as before, since the position is compared with the size before the next unit is read.

Invalid UTF-8 works out in the same way. NextUtf8 returns InvalidUtf8, which is 0xFFFFFFFF and therefore no scalar value, so the counting loop replaces it with 0xFFFD and adds one unit, exactly what AppendUtf16 writes. NextUtf8 moves its position identically in both passes because it depends only on the text and the position. Empty text counts to zero, and neither loop runs. The new helpers stay in an unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin down the converted text rather than the capacity, because reserve may round its argument up and a check on an exact capacity would depend on the library. The useful cases are code points on both sides of 0x80, 0x800 and 0x10000, the values 0xD7FF and 0xE000 around the surrogates, a high surrogate at the end of the text, and a surrogate pair in the wrong order. The existing checks of 0xFFFF, 0xD800 and 0x110000 through AppendUtf8 already cover the replacement rule and should pass unchanged.

@@ -1,10 +1,41 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. NextUtf8 decodes one sequence, the
- * two Append functions encode one code point, and the string conversions loop over these. Bad
- * input never throws: it becomes U+FFFD in the output, one replacement for each bad byte or
- * unpaired surrogate.
+ * two Append functions encode one code point, and the string conversions go over their text twice,
+ * first to size the result and then to write it. Bad input never throws: it becomes U+FFFD in the
+ * output, one replacement for each bad byte or unpaired surrogate.
  */
 #include "u_Utf8.h"
+
+namespace {
+
+// Surrogates and values above U+10FFFF, InvalidUtf8 among them, have no encoded form.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr char32_t ScalarOrReplacement(char32_t cp) noexcept {
+    return IsScalarValue(cp) ? cp : 0xFFFD;
+}
+
+// The number of bytes or units in the encoded form. Both expect a scalar value.
+constexpr size_t Utf8Size(char32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Size(char32_t cp) noexcept {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The counterpart of NextUtf8, which also requires i < s.size(). A high surrogate is joined only
+// when a low one directly follows it. The reverse order, or a lone surrogate, is returned as it is.
+char32_t NextUtf16(std::u16string_view s, size_t& i) noexcept {
+    const char32_t c = s[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return c;
+}
+
+} // namespace
 
 // Requires Pos < Text.size(), because the first byte is read without a check. Consuming only one
 // byte on failure lets decoding resume at the very next byte.
@@ -49,7 +80,7 @@
     }
     // min catches overlong forms: E0 80 80 decodes to 0, which is below 0x800, and is rejected. A
     // valid example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return InvalidUtf8;
     }
@@ -58,31 +89,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The marker bits of the lead byte, for forms of one to four bytes.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    cp = ScalarOrReplacement(cp);
+    const size_t further = Utf8Size(cp) - 1;
+    size_t shift = 6 * further;
+    out.push_back(static_cast<char>(lead[further] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    cp = ScalarOrReplacement(cp);
     // Example: for U+1F600, subtracting 0x10000 leaves 0xF600. Then 0xD800 + (0xF600 >> 10) =
     // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
+    if (Utf16Size(cp) == 2) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -93,9 +116,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so reserving s.size() is always
-    // enough.
-    out.reserve(s.size());
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();)
+        units += Utf16Size(ScalarOrReplacement(NextUtf8(s, i)));
+    out.reserve(units);
     size_t i = 0;
     while (i < s.size())
         AppendUtf16(out, NextUtf8(s, i)); // an invalid byte (InvalidUtf8) becomes U+FFFD
@@ -104,16 +128,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate is joined only when a low one directly follows it. The reverse order,
-        // or a lone surrogate, is passed on as it is and replaced by AppendUtf8.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c); // an unpaired surrogate becomes U+FFFD
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();)
+        bytes += Utf8Size(ScalarOrReplacement(NextUtf16(s, i)));
+    out.reserve(bytes);
+    size_t i = 0;
+    while (i < s.size())
+        AppendUtf8(out, NextUtf16(s, i)); // an unpaired surrogate becomes U+FFFD
     return out;
 }
